Placing an object in world space breaks when a parent's scale is zero on an axis, as it is for a panel that opens from scale zero. The parent matrix then has no inverse, so setting a world position, translating, or reparenting with the world placement kept cannot store a usable local position. The local scale is also wrong when only one of several parents is at zero. Such an axis should count as scale 1 for that parent alone, while its other axes and the other parents count as usual. Translating should keep the local coordinate on a flattened axis.

The world position setter stores its value by building the parent's localToWorldMatrix, inverting it and passing the point through. That is correct as long as the matrix has an inverse. A parent whose local scale is zero on one axis, or an ancestor in that state, makes the matrix singular, and then the setter has nothing valid to multiply with.

This is an ordinary state for a hierarchy. A panel that opens by growing from scale zero is singular on its first frame, and code that places things inside it at that moment goes through this setter. RestoreWorldPlacement calls the setter as well, so a SetParent with worldPositionStays into such a panel has the same problem.

Take a parent at (10,0,0), unrotated, with scale (1,1,0), and a child that is sent to world (12,3,4). What Matrix4::inverse returns for a singular matrix still has to be checked. If it falls back to the identity, the child stores local (12,3,4) and reads back as (22,3,0). If it divides by the determinant, the result is infinities or NaN. Either way the x and y axes, which are perfectly healthy, suffer because z is flat.

RestoreWorldPlacement already knows about this for scale. Its div lambda leaves a component undivided when the parent scale is below 1e-12 in magnitude. Position has no such rule, so within one function the scale survives a flattened parent and the position does not. I want one rule for both, and the existing one is a good choice, because an undivided value is exactly the right local value once that axis has scale 1.

The scale rule has its own weak spot, though. It divides by parent->lossyScale(), which is the product over the whole chain. With a grandparent at scale 2 and a parent at 0, the product is 0, so a world scale of 6 is stored as 6. When the parent opens to scale 1, the object appears at 12. The factor 2 was known all along and got lost in the product.

So I undo the chain one transform at a time. For a point, each level subtracts the local position, applies the inverse local rotation and divides by the local scale axis by axis, with the near-zero test made per level. These are the steps of a TRS in reverse order, so for parents without a zero scale the result is the same as with the inverted matrix, apart from rounding. Rotated parents with uneven scale are handled too, because each level is undone exactly before the next one.

With the first example, WorldToLocalPoint subtracts (10,0,0) from (12,3,4) and gets (2,3,4). It divides x and y by 1 and leaves z alone, so local (2,3,4) is stored. Reading the position back gives (12,3,0), since a flat parent cannot show depth. Once the parent's z scale becomes 1, the position reads (12,3,4). In the scale example, 6 passes the zero level unchanged and is then divided by 2, which gives 3, so the opened panel shows the object at 6.

The order of the walk matters for points and offsets. A world value has to pass the root first and the direct parent last, so both helpers recurse to the parent before they do their own step. The depth of that recursion is the depth of the hierarchy, just as in localToWorldMatrix. For scale the order makes no difference, because the values are only divided component by component and rotations are ignored, as lossyScale ignores them. A plain loop is enough there.

Translate needs more than a repaired setter. It reads the world position, adds the offset and writes the sum back. Under a flat parent the reading has already lost the coordinate on the flat axis. With the same parent and a child at local (1,0,5), position() is (11,0,0). Moving by (1,0,0) in world space would then store (2,0,0) even with the new setter, and the depth of 5 would be gone for good.

I therefore convert only the offset and add it to the local position. A change of position does not depend on where the parents stand, so WorldToLocalOffset skips the subtraction and undoes just rotation and scale. The child above ends at (2,0,5). For parents without a zero scale this equals the old result up to rounding, because the parent transform is affine. A root has no levels to undo, so the offset is added directly. With Relative::Self the offset still comes from TransformDirection, so it keeps its length in world units.

I considered writing the setter in the same way, as the local position plus the converted difference between the requested and the current world position. Setting the current position again would then leave the flat coordinate untouched. However, setting the same off-plane position on every frame would add the missing depth each time, and the local value would grow without limit. A setter has to give the same result when it is repeated, so it stays absolute.

A guard that returns early for a singular parent would be smaller, but the object would then silently stay at its old local position, and the healthy axes would be ignored. Changing Matrix4::inverse is no better, since a general inverse cannot know which axis of which parent was flat, and worldToLocalMatrix uses it for everyone. That matrix path stays as it is, and so does the position getter, which never needs an inverse.

Two limits remain by design. The undivided value assumes that the axis opens to scale 1, so under a parent that grows to 2 the offset doubles as well. An object taken out of a flat parent still has a world scale of zero there, and keeping the world scale means keeping that zero. Also, since the near-zero test now applies per level, two parents at 1e-7 each are divided out, whereas their product of 1e-14 used to count as zero.

Tests should pin the values above: the setter under scale (1,1,0), including the position after z returns to 1; the same target reached through SetParent with worldPositionStays; world scale 6 under parents of 2 and 0; and Translate keeping the depth of 5. A nested, rotated and unevenly scaled chain without zeros should also return the position that was set, within the tolerance of Vector3's ==. That guards the order of the steps, which is the easiest thing to get wrong here.

@@ -1,7 +1,7 @@
 // Transform: placement (world values computed through the parent chain) and
 // the hierarchy (parent, children, siblings, paths).
 //
-// Sections: placement | hierarchy
+// Sections: world to local | placement | hierarchy
 #include "platform/engine/Transform.h"
 
 #include "platform/engine/detail/WorldState.h"
@@ -14,6 +14,51 @@
 namespace Engine {
 
 using I = World::Internal;
+
+// ---- world to local ----------------------------------------------------------
+
+namespace {
+
+// These undo a parent chain one transform at a time, from world space down to the space in which
+// the children of `t` store their local values. A null `t` stands for world space itself.
+//
+// The inverse of the chain's matrix would do the same, but it doesn't exist as soon as one parent
+// has a zero scale on any axis, and then the healthy axes would be lost too. Here such a flat axis
+// is passed on undivided, as if its scale were 1. The stored value is thus the right one once the
+// parent is scaled to 1, as when a panel opens from scale zero.
+
+// Undoes one transform's scale axis by axis.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    // The limit is far below any scale in real use; it only keeps out infinities.
+    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+    return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+
+// For a difference between two points. Where the parents stand plays no part, only how they are
+// turned and scaled.
+Vector3 WorldToLocalOffset(const Transform* t, Vector3 offset) {
+    if (!t) return offset;
+    // The root is undone first and `t` last, the reverse of the way up.
+    Vector3 v = WorldToLocalOffset(t->parent(), offset);
+    return DivideByScale(Quaternion::Inverse(t->localRotation()) * v, t->localScale());
+}
+
+// For a point. Each level undoes position, rotation and scale, in this order, because
+// Matrix4::TRS applies them the other way round.
+Vector3 WorldToLocalPoint(const Transform* t, Vector3 point) {
+    if (!t) return point;
+    Vector3 v = WorldToLocalPoint(t->parent(), point) - t->localPosition();
+    return DivideByScale(Quaternion::Inverse(t->localRotation()) * v, t->localScale());
+}
+
+// For a scale. The reverse of lossyScale, so rotations are ignored here as well, and the order of
+// the levels doesn't matter.
+Vector3 WorldToLocalScale(const Transform* t, Vector3 scale) {
+    for (; t; t = t->parent()) scale = DivideByScale(scale, t->localScale());
+    return scale;
+}
+
+} // namespace
 
 // ---- placement ---------------------------------------------------------------
 
@@ -33,7 +78,9 @@
 
 void Transform::position(Vector3 v) {
     // The reverse of the getter: with that same parent, world (12,0,0) is stored as local (1,0,0).
-    m_LocalPosition = m_Parent ? m_Parent->localToWorldMatrix().inverse().MultiplyPoint3x4(v) : v;
+    // If the parent's x scale were 0 instead of 2, the offset would stay undivided: local (2,0,0).
+    // The result doesn't depend on the old local position, so repeated calls don't add up.
+    m_LocalPosition = WorldToLocalPoint(m_Parent, v);
 }
 
 Quaternion Transform::rotation() const {
@@ -56,11 +103,11 @@
 }
 
 void Transform::Translate(Vector3 d, Relative relativeTo) {
-    if (relativeTo == Relative::World) {
-        position(position() + d);
-    } else {
-        position(position() + TransformDirection(d));
-    }
+    Vector3 offset = relativeTo == Relative::World ? d : TransformDirection(d);
+    // Only the offset is converted. Going through position() would lose the local coordinate on an
+    // axis where a parent's scale is zero: under parent scale (1,1,0), local (1,0,5) moved by
+    // (1,0,0) has to give (2,0,5), but its world position no longer holds the 5.
+    m_LocalPosition += WorldToLocalOffset(m_Parent, offset);
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Relative relativeTo) {
@@ -116,11 +163,10 @@
     // Must run after the relinking, because the setters convert through the current parent.
     t->position(pos);
     t->rotation(rot);
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 gives local 3; with a parent scale near zero the
-    // world value is stored undivided to avoid infinities.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    t->m_LocalScale = Vector3(div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z));
+    // World scale 6 under a parent scale of 2 gives local 3. A parent scale near zero is left out
+    // to avoid infinities, but only that one: under parents of 2 and 0 the result is still 3, not
+    // the 6 that dividing by their product would have to fall back to.
+    t->m_LocalScale = WorldToLocalScale(parent, scale);
 }
 
 void I::SetParent(Transform* t, Transform* parent, bool worldPositionStays) {
